The tracker tests that give the detector a picture directly repeat the same three-statement preparation, including its explanatory comment, five times. The test for one placement per appearance also spells out the same position comparison with the same tolerance five times. The repetition hides what each stage shows and what it expects, and a later change to the preparation could miss a copy. Each of these should be expressed once in the test file, with the reason for the preparation kept. The order of steps, the waiting times, the expected positions, the tolerance and every check must stay as they are.

Five times, the tests run `scene.engine.RunPendingStarts()`, set `scene.capture->isCaptureEachFrame` to false and then assign `scene.capture->capturedImage`. Three of those groups sit in `TheObjectIsPlacedOncePerAppearanceOfThePicture`, one in `DetectionFrame` and one in `AReferenceWithoutPixelsKeepsTheDetectorOff`. The same trailing comment follows the first statement each time. The only part that differs is the picture: `Capture(true)`, `Capture(false)` or `Capture(true, samples)`.

The order of the three statements matters. As the comment says, the set-up switches the frame copy on, so the pending starts must run before the flag is cleared. If someone cleared the flag first, the set-up would turn it on again, and the test would probably no longer be feeding the detector its own picture. That rule is easy to break in one copy out of five, so it belongs in one place, next to the explanation of why it exists.

`TrackerScene` is the natural home, because it already holds the engine and the capture as members. I add a `Feed` member that takes the picture and performs the three statements in their present order. A free function would need the scene passed in and would gain nothing. Clearing the flag in the constructor would not work, since the set-up runs later and switches it on. Clearing it once per test might be enough for the later stages, but that depends on the tracker leaving the flag alone after its start. I would have to check that, so `Feed` keeps all three statements on every call, as the tests do now.

I leave the waiting outside `Feed`. The stages of the appearance test run for 0.6 or 1.0 seconds, the test of the empty reference runs for 1 second, and `DetectionFrame` steps frame by frame until `mDetected` is set or the frame count reaches 100. Building a duration into the helper would suit some callers and force an exception for `DetectionFrame`. With the wait at the call site, each test still shows how long it gives the detector.

The second repetition is local to the appearance test. Five checks compare `placed->transform().position()` with some point under the tolerance `1e-5f`, and only the point varies. A small lambda, `placedAt`, defined once `placed` is known to be non-null, takes the point and returns what `Near` returns. Returning that result unchanged, rather than a bool, matters: `Near` yields an assertion result whose failure text gives the actual position and the distance, and `EXPECT_TRUE` still prints it. I keep the lambda in the test because it is bound to that one placed object.

Take the out-of-view stage as an example. At present it runs the pending starts, clears the flag, assigns `Capture(false)`, runs 0.6 seconds and expects `mDetected` to be false with the object still at (0, 0, 0.7). With the helper, `scene.Feed(Capture(false))` does the same three things, the same 0.6 seconds follow, and `placedAt({0, 0, 0.7f})` makes the same comparison. In the last stage the point is (0.7, 0, 0), and the separate check against `scene.ExpectedPoint()` also remains. For `DetectionFrame(12000)`, the detector still receives `Capture(true, 12000)` before the loop starts.

Two details deserve care. The picture is now built as an argument, so it exists before the pending starts run instead of after them. `Capture` only builds a picture from its arguments, so this makes no difference to the result. Also, `Feed` dereferences `capture`, which is null when the scene is built with `withCapture` false. All five places use the default constructor, so they are safe, and the comment on `Feed` states the requirement for later tests.

In the empty-reference test, the reference must still be replaced before the pending starts run, so the `Feed` call stays after that assignment. No new test is needed, because the change concerns only how the existing ones are written. What they pin down must survive intact: the flag after each picture in the appearance test, the identity of the placed object, the single clone, the rotation and all five position checks.

@@ -53,6 +53,13 @@
     tracker->prefabToGenerate = Ref<SceneObject>(prefab);
     tracker->referenceImage = Reference();
   }
+  // Gives the detector `image` directly, in a scene with a capture. The set-up switches the frame copy
+  // on, so it has to run before the copy is switched off.
+  void Feed(std::shared_ptr<const Picture> image) {
+    engine.RunPendingStarts();
+    capture->isCaptureEachFrame = false;
+    capture->capturedImage = std::move(image);
+  }
   int Placed() const {
     int n = 0;
     for (SceneObject* root : engine.RootObjects()) n += root->name() == "Anchor(Clone)";
@@ -105,49 +112,44 @@
 
 TEST(CustomImageTracker, TheObjectIsPlacedOncePerAppearanceOfThePicture) {
   TrackerScene scene;
-  scene.engine.RunPendingStarts();  // the set-up switches the frame copy on; these tests feed the detector directly
-  scene.capture->isCaptureEachFrame = false;
-  scene.capture->capturedImage = Capture(true);
+  scene.Feed(Capture(true));
   RunSeconds(scene.engine, 0.6);
   ASSERT_TRUE(scene.tracker->mDetected);
   SceneObject* placed = scene.tracker->mTracker.Get();
   ASSERT_NE(placed, nullptr);
+  const auto placedAt = [placed](const Vector3& point) {
+    return Near(placed->transform().position(), point, 1e-5f);
+  };
   EXPECT_TRUE(placed->activeSelf());
-  EXPECT_TRUE(Near(placed->transform().position(), {0, 0, 0.7f}, 1e-5f));
+  EXPECT_TRUE(placedAt({0, 0, 0.7f}));
   EXPECT_TRUE(SameRotation(placed->transform().rotation(),
                            Quaternion::LookRotation({0, 0, -1}) * Quaternion::Euler(-90, 180, 0)));
 
   // Still in view: the object stays where it was put, wherever the camera turns.
   scene.camera->transform().SetEulerAngles({0, 90, 0});
   RunSeconds(scene.engine, 1.0);
-  EXPECT_TRUE(Near(placed->transform().position(), {0, 0, 0.7f}, 1e-5f));
+  EXPECT_TRUE(placedAt({0, 0, 0.7f}));
 
   // Out of view: only the flag changes.
-  scene.engine.RunPendingStarts();  // the set-up switches the frame copy on; these tests feed the detector directly
-  scene.capture->isCaptureEachFrame = false;
-  scene.capture->capturedImage = Capture(false);
+  scene.Feed(Capture(false));
   RunSeconds(scene.engine, 0.6);
   EXPECT_FALSE(scene.tracker->mDetected);
-  EXPECT_TRUE(Near(placed->transform().position(), {0, 0, 0.7f}, 1e-5f));
+  EXPECT_TRUE(placedAt({0, 0, 0.7f}));
 
   // Back in view: the same object jumps to the new centre point.
-  scene.engine.RunPendingStarts();  // the set-up switches the frame copy on; these tests feed the detector directly
-  scene.capture->isCaptureEachFrame = false;
-  scene.capture->capturedImage = Capture(true);
+  scene.Feed(Capture(true));
   RunSeconds(scene.engine, 0.6);
   EXPECT_TRUE(scene.tracker->mDetected);
   EXPECT_EQ(scene.tracker->mTracker.Get(), placed);
   EXPECT_EQ(scene.Placed(), 1);
-  EXPECT_TRUE(Near(placed->transform().position(), scene.ExpectedPoint(), 1e-5f));
-  EXPECT_TRUE(Near(placed->transform().position(), {0.7f, 0, 0}, 1e-5f));
+  EXPECT_TRUE(placedAt(scene.ExpectedPoint()));
+  EXPECT_TRUE(placedAt({0.7f, 0, 0}));
 }
 
 // The frame in which a tracker that saw the picture from the start first reports it.
 std::uint64_t DetectionFrame(std::size_t samples) {
   TrackerScene scene;
-  scene.engine.RunPendingStarts();  // the set-up switches the frame copy on; these tests feed the detector directly
-  scene.capture->isCaptureEachFrame = false;
-  scene.capture->capturedImage = Capture(true, samples);
+  scene.Feed(Capture(true, samples));
   while (!scene.tracker->mDetected && scene.engine.frameCount() < 100) scene.engine.Frame(test::kFrameSeconds);
   return scene.engine.frameCount();
 }
@@ -164,9 +166,7 @@
   test::LogCapture log;
   TrackerScene scene;
   scene.tracker->referenceImage = std::make_shared<const Picture>();
-  scene.engine.RunPendingStarts();  // the set-up switches the frame copy on; these tests feed the detector directly
-  scene.capture->isCaptureEachFrame = false;
-  scene.capture->capturedImage = Capture(true);
+  scene.Feed(Capture(true));
   RunSeconds(scene.engine, 1);
   EXPECT_TRUE(log.Contains("the reference picture has no pixels; the detector does not start"));
   EXPECT_FALSE(log.Contains("start using custom image tracker"));
